When a length question's adjustment uses up the whole width or height, the work-order text still lists that side, as a piece of zero or negative length. Nobody can cut such a piece. Leave out flagged sides whose length prints as zero or less, and keep the other pieces unchanged.

lengthQuestionText adds q.adjustment to the width and the height, then writes a piece for each side whose flag is not 0. The flag is the only condition, so the resulting length is printed whatever its value. A negative adjustment larger than the side therefore gives a negative length. The quantity and size part just below already requires q.size > 0 and q.quantity > 0, so the function treats a piece without a positive size as no piece there, but not for the sides.

Take width 1000, height 40 and adjustment -60, with top and left flagged and "Sill" as the description. At present the text is "940 * Sill, -20 * Sill, ", and it should be "940 * Sill, ". With height 60 the left side currently prints "0 * Sill, ", which should go as well.

A plain check for mm > 0 is not enough, because the length is printed with "%.0f": 0.3 is positive but prints as "0". At exactly 0.5 the usual round-half-to-even also prints "0", so I skip lengths up to and including 0.5, and anything above that prints as at least 1. I write the test as mm <= 0.5 so that a NaN does not satisfy it and still goes to cFormat, which is where numbers that are not finite are refused. Clamping the length to 0 would still print a piece that cannot be cut, and dropping the whole question would lose the sides that are fine. Deciding for each side avoids both.

If every flagged side is used up and there is no quantity part, the result is an empty string. That already happens when no side is flagged, so callers probably cope with it, but this is worth checking. The order of the sides and the trailing ", " stay as they are. A test should pin the mixed case above, lengths of 0, 0.5 and 0.6, and a question whose quantity part remains after its sides drop out.

@@ -22,6 +22,13 @@
     QString first = at < 0 ? text : text.left(at);
     if (first.endsWith(QLatin1Char('\r'))) first.chop(1);
     return {first, at < 0 ? QString() : text.mid(at + 1)};
+}
+
+// The piece along one side, e.g. "995 * Sill, ", or an empty text if no length is left to cut.
+QString sidePiece(double mm, const QString& what) {
+    // "%.0f" prints 0.5 as "0", so a length up to 0.5 would read as zero or less.
+    if (mm <= 0.5) return QString();
+    return cFormat("%.0f", mm) + QStringLiteral(" * ") + what + QStringLiteral(", ");
 }
 
 }  // namespace
@@ -98,12 +105,13 @@
 
 QString lengthQuestionText(const CMatInLenQObject& q, double width, double height, const QString& what) {
     // One adjustment widens both ways: width 1000, height 800 and adjustment -5 give 995 across
-    // and 795 down.
+    // and 795 down. A flagged side that the adjustment uses up is left out: height 40 and
+    // adjustment -60 give no piece down.
     const double across = width + q.adjustment, down = height + q.adjustment;
     QString text;
     for (const auto& [side, mm] : {std::pair{q.top, across}, std::pair{q.bottom, across}, std::pair{q.left, down},
                                    std::pair{q.right, down}})
-        if (side != 0) text += cFormat("%.0f", mm) + QStringLiteral(" * ") + what + QStringLiteral(", ");
+        if (side != 0) text += sidePiece(mm, what);
     if (q.size > 0 && q.quantity > 0)
         text += QStringLiteral("%1 * %2 * ").arg(q.quantity).arg(q.size) + what + QStringLiteral(", ");
     return text;
